CheckedOpen spells out the open and closed kiosk layouts separately, so the tabs, side backgrounds and NotYet panel are each handled twice, and a change to one layout can miss the other. CheckedOpen and Update also both repeat the step that copies the player's gold and refreshes the open button. State each of these once, with the kiosk menu behaving exactly as it does now.

CheckedOpen tests bOpen() and then runs one of two nearly identical sequences. The open one activates objTabs_ and the entries of goSideBG and deactivates objNotYet. The closed one does the reverse on the same nodes, with the same null tests. The only real differences are that the closed layout calls SetPage(-1), writes the price into txtOpenCost, copies the player's gold into ulGold, refreshes the button and returns false instead of true. The comment above the function promises that the two layouts don't mix, but that currently depends on two lists of nodes being kept in step by hand.

The second repetition is smaller but easier to get wrong. The closed path of CheckedOpen assigns CUserInfo->ulGold() to ulGold and calls SetOpenKioskBtn(), and Update does the same pair when the gold differs. The two statements belong together: if the copy were taken without the refresh, the next Update would see equal amounts and leave the button with its old look. That rule deserves one home, with the comment explaining it.

For the layout, I read bOpen() once into a local and pass it, or its negation, to SetActive. SetPage(-1) stays between the tabs and the side backgrounds and runs only for a closed kiosk, so the calls keep their present order, and an open kiosk still leaves the page to its caller. For the gold step, a file-local function taking a Kiosks& is enough, because ulGold, CUserInfo and SetOpenKioskBtn are public members inherited from BaseMenu. A member function would need a declaration in the class header for something only this file uses. Having Update call CheckedOpen instead would also remove the repetition, but it would hide the pages and rewrite the price on every change of gold, which is more work than a button refresh needs.

Take a closed kiosk while the player has 3000 gold. Today CheckedOpen hides the tabs, calls SetPage(-1), hides the side backgrounds, shows objNotYet, writes the price, stores 3000 in ulGold, refreshes the button and returns false. With the single sequence, the local is false and the same calls follow in the same order. If the gold then becomes 6000, Update finds 6000 unequal to 3000, stores 6000 and refreshes once, before and after alike; on the next frame the amounts are equal and nothing happens. For an open kiosk, both forms show the tabs and side backgrounds, hide objNotYet and return true without touching the page, the price or ulGold.

The null tests on objTabs_, each background, objNotYet and txtOpenCost all stay, so a template lacking one of those nodes is still tolerated. Update keeps its early return, which also covers a null CUserInfo before the shared step dereferences it. The existing checks on OpenCost are unaffected. A test of this area should pin the active flags of the three groups for both values of bOpen(), the return value, and that ulGold matches the player's gold after a closed CheckedOpen and after an Update that saw a different amount, whether higher or lower.

@@ -92,26 +92,25 @@
     return bOpen();
 }
 
-// Switches tabs, side backgrounds and closed panel together, so the two layouts don't mix. The
-// open branch leaves the choice of page to the caller, as OpenKioskOnClick does with SetPage(0).
+// The gold copy is taken together with the button refresh, so Update stays idle until the gold
+// differs from this amount.
+static void RefreshOpenButton(Kiosks& kiosk) {
+    kiosk.ulGold = kiosk.CUserInfo->ulGold();
+    kiosk.SetOpenKioskBtn();
+}
+
+// Switches tabs, side backgrounds and closed panel together, so the two layouts don't mix. An
+// open kiosk leaves the choice of page to the caller, as OpenKioskOnClick does with SetPage(0).
 bool Kiosks::CheckedOpen() {
-    if (bOpen()) {
-        if (objTabs_) objTabs_->SetActive(true);
-        for (Node* bg : goSideBG)
-            if (bg) bg->SetActive(true);
-        if (objNotYet) objNotYet->SetActive(false);
-        return true;
-    }
-    if (objTabs_) objTabs_->SetActive(false);
-    SetPage(-1);
+    const bool open = bOpen();
+    if (objTabs_) objTabs_->SetActive(open);
+    if (!open) SetPage(-1);
     for (Node* bg : goSideBG)
-        if (bg) bg->SetActive(false);
-    if (objNotYet) objNotYet->SetActive(true);
+        if (bg) bg->SetActive(open);
+    if (objNotYet) objNotYet->SetActive(!open);
+    if (open) return true;
     if (txtOpenCost) txtOpenCost->SetText(TextLocalization::GetFormatText(ulOpenCost, 2));
-    // Taken together with the button refresh, so Update stays idle until the gold differs from
-    // this amount.
-    ulGold = CUserInfo->ulGold();
-    SetOpenKioskBtn();
+    RefreshOpenButton(*this);
     return false;
 }
 
@@ -185,13 +184,9 @@
 
 void Kiosks::Update(float) {
     if (GVar::Instance()->isTuto || bOpen() || !CUserInfo) return;
-    // The open button changes its look the frame the gold crosses the price.
-    if (CUserInfo->ulGold() != ulGold) {
-        // Any difference counts, so spending gold elsewhere refreshes the button just as earning
-        // it does.
-        ulGold = CUserInfo->ulGold();
-        SetOpenKioskBtn();
-    }
+    // The open button changes its look the frame the gold crosses the price. Any difference
+    // counts, so spending gold elsewhere refreshes the button just as earning it does.
+    if (CUserInfo->ulGold() != ulGold) RefreshOpenButton(*this);
 }
 
 }  // namespace qv
